A filed note stamped before 1970 can be logged one second too late, because the millisecond time is rounded toward zero. At midnight UTC this moves the note to the next day, although the day count itself places pre-1970 seconds on the earlier day. Make recorded seconds round down for such times too, so both steps agree. Times from 1970 on and the day counts of given seconds must stay as they are.

record_filed turns Unix milliseconds into seconds with unix_ms / 1000, and integer division in C++ rounds toward zero. For times from 1970 on, that is the same as rounding down. For a negative time that is not a whole second, the result is the following second instead of the one the moment lies in. distinct_days already knows about this: it divides by 86'400 and then steps the day down when the remainder is negative. So the file rounds down when it goes from seconds to days, but not when it goes from milliseconds to seconds, and the later correction cannot recover what the earlier step has lost.

Take one note filed at -1 ms and another at 0 ms. Today both are stored as second 0, so distinct_days sees a single day. With rounding down, the first is stored as -1 and the second as 0, and distinct_days answers 2, which is right because the two moments lie on either side of midnight. The same happens at earlier midnights: -86,400,001 ms is stored today as -86,400, which is day -1, while the correct second is -86,401, which is day -2. The review decision requires at least 3 distinct days among the filed notes, so a merged day can count against it. This takes a system clock set before 1970, so it is rare, but the day count already handles such times.

I could repeat the remainder check inside record_filed, but then the same rule would stand twice and could drift apart again. std::chrono::floor would also do the conversion, yet it would wrap plain int64_t values in durations only to unwrap them straight away. I prefer one small helper, floor_div, which holds the correction that distinct_days makes by hand, and I use it in both functions. It needs internal linkage, so it goes into an unnamed namespace just before record_filed, its first user.

The helper assumes a positive divisor, which holds for both 1000 and 86'400, and its comment should say so. With divisors that large the quotient is far from the lowest int64_t, so subtracting one cannot overflow. Exact multiples have remainder 0 and keep their quotient: -1000 ms remains second -1. Non-negative inputs never have a negative remainder, so they give the same seconds as before. distinct_days computes the same days for the same input. Entries that were already stored with the wrong second stay as they are, since the lost milliseconds cannot be recovered.

A test should record -1 ms and 0 ms, expect filed to hold -1 and 0, and expect distinct_days to give 2. It should also pin -1000 as -1, -1001 as -2 and 1999 as 1, so that neither exact seconds nor ordinary times shift. The existing expectation that distinct_days({-1, 0}) is 2 covers the other use of the helper.

@@ -26,8 +26,23 @@
   if (std::find(versions.begin(), versions.end(), version) == versions.end()) versions.push_back(version);
 }
 
+namespace {
+
+// n / d rounded down, for d above 0. The built-in division rounds toward zero, which for a time
+// before 1970 is the later second or day: -1 / 86,400 is 0 with remainder -1, and the step below
+// moves it to -1, apart from 0. An exact multiple has remainder 0 and keeps its quotient.
+int64_t floor_div(int64_t n, int64_t d) {
+  int64_t q = n / d;
+  if (n % d < 0) --q;
+  return q;
+}
+
+}  // namespace
+
 void RatingLog::record_filed(int64_t unix_ms) {
-  filed.push_back(unix_ms / 1000);
+  // Rounded down as in distinct_days: -1 ms belongs to second -1, the last one of its day, and as
+  // second 0 it would count for the day after.
+  filed.push_back(floor_div(unix_ms, 1000));
   // The front goes, where the oldest entries lie: with 201 entries, end() - 200 is begin() + 1, so
   // one is dropped.
   if (filed.size() > kMaxFiled) filed.erase(filed.begin(), filed.end() - kMaxFiled);
@@ -36,11 +51,8 @@
 std::size_t distinct_days(const std::vector<int64_t>& filed) {
   std::set<int64_t> days;
   for (int64_t s : filed) {
-    // Division rounds toward zero: -1 / 86,400 is 0 with remainder -1, and the step below moves it
-    // to day -1, apart from day 0.
-    int64_t day = s / 86'400;
-    if (s % 86'400 < 0) --day;  // floor for times before 1970
-    days.insert(day);
+    // Rounded down, so that a time before 1970 falls on the day it lies in.
+    days.insert(floor_div(s, 86'400));
   }
   return days.size();
 }
